The tests for nonMaximumSuppression leave the degenerate inputs almost untouched. A dropped pixel passes as long as it is not 255, although the header promises 0. The size of the result goes unchecked. A missing gradient is tried only with positive zeros and blank surroundings, and the only image without inner pixels is two rows by one column. Please cover negative zero components, flat areas without a gradient, images just large enough to have inner pixels, and more images that are too small for any. The function itself should stay as it is.

The header makes a complete promise about the output: 255 where the magnitude is at least that on both sides across the edge, and 0 elsewhere, in the outermost rows and columns, and without a gradient. The tests check the first half of that sentence more firmly than the second. The cause is mostly the helper stays, which reduces the whole result to one question, whether the pixel at (1, 1) equals 255.

That question is fine when the answer is yes, but it is weak when the answer is no. Suppose the function wrote 128 at the middle for patch(0, 0). Today stays returns false because 128 is not 255, so EXPECT_FALSE is satisfied and the wrong value goes unnoticed. The same holds for a stray 255 in a corner of the 3 x 3 result, since nothing in stays looks at the corners.

I therefore want stays to look at the whole result while still returning the same boolean. It compares the size of the result with that of g.magnitude, and it expects exactly one non-zero pixel when the middle is kept and none when it is dropped. With the 128 example, kept is false, countNonZero gives 1 where 0 is expected, and the test fails. The count is valid for any 3 x 3 input, because all pixels but the middle lie in the outermost rows and columns.

Putting these checks into the helper is better than repeating them in each test. Every assertion that already goes through stays becomes stricter without being rewritten, and the two outcomes it can report remain true and false. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value; ASSERT_EQ could not be.

The next gap is negative zero. A gradient filter that multiplies a zero difference by a negative weight can produce -0.0F, and such a component must mean the same as 0.0F. In the direction table, the horizontal and vertical gradients are written with a plain 0 only. I add the four counterparts, with the same diagonal, the same straight neighbour and t equal to 0. For (4, -0.0F) the straight neighbour is (-1, 0), exactly as for (4, 0), and the diagonal has no weight. Ordinary float comparisons treat both zeros alike, so I expect these cases to hold; what they guard against is a later rewrite that inspects the sign bit or works with angles.

The missing gradient deserves the same treatment. WithoutGradientNothingStays is a single call with patch(0, 0), where the middle has magnitude 1 and everything around it is 0. I run it for all four combinations of signed zeros, and for each one I also set the whole magnitude to 1. That second input matters because equal neighbours are enough for a pixel that does have a direction, so only the missing gradient can be the reason to drop it.

A 3 x 3 patch has just one inner pixel, so it cannot show pixels with and without a gradient side by side. For that I use a 5 x 5 image with magnitude 1 throughout and a gradient of (1, 0) at (2, 2) alone. The result should be 255 there and 0 in the other 24 pixels, including the eight inner ones. When I then raise the magnitude at (2, 3) to 1.5, the centre has to go as well, because 1 is less than 1.5. This pins down that a neighbour without a gradient is never marked itself but still takes part in the comparison.

Image size is the last group. FirstAndLastRowAndColumnAreSkipped uses 4 rows and 5 columns, which leaves several inner rows and columns. The smallest sizes that have an inner pixel are where an off-by-one in a loop bound would show most clearly, so I add 3 x 3, and three rows or three columns with the other side at 6. With equal magnitudes everywhere, the inner rectangle must be filled completely: one pixel for the 3 x 3 image and four pixels for each of the other two. Counting both the whole result and the inner rectangle shows that the marked pixels are the right ones.

Below that size there is nothing to mark. TinyImagesAreBlank currently tries just 2 rows by 1 column, which is short in both directions at once. An image with a single row and five columns, or with five rows and two columns, fails to have inner pixels for one reason only, and a guard that checks the wrong side would miss it. I keep the present size and add seven more, and I also check that the result has the size of the input. A count of 0 by itself says little about that, since a blank result of the wrong size gives the same count.

I leave out empty matrices and NaN components. The header says nothing about either, so any expectation would be my own invention and not a property of the function. I also leave out a pixel with a gradient but magnitude 0, because the phrase about having no gradient can be read in two ways there.

The size cases all need the same input, a uniform horizontal gradient with magnitude 1, so a small helper next to patch builds it from a cv::Size. The 4 x 5 test uses it too and keeps its two counts of 6. No further header is needed, since matrices, sizes and rectangles come from the OpenCV core that the tested header includes. The new expectations follow from the documented behaviour, so the function should meet them unchanged.

@@ -17,7 +17,19 @@
   return g;
 }
 
-bool stays(const EdgeGradient& g) { return nonMaximumSuppression(g)(1, 1) == 255; }
+/// The same horizontal gradient of magnitude 1 everywhere, so that every inner pixel equals its neighbours and stays.
+EdgeGradient plateau(const cv::Size& size) {
+  return {cv::Mat_<float>(size, 1.0F), cv::Mat_<float>(size, 0.0F), cv::Mat_<float>(size, 1.0F)};
+}
+
+/// Whether the middle of a 3 x 3 patch is kept. All that is not kept must be 0, not just different from 255.
+bool stays(const EdgeGradient& g) {
+  const cv::Mat_<uchar> ridges = nonMaximumSuppression(g);
+  EXPECT_EQ(ridges.size(), g.magnitude.size());
+  const bool kept = ridges(1, 1) == 255;
+  EXPECT_EQ(cv::countNonZero(ridges), kept ? 1 : 0);
+  return kept;
+}
 
 }  // namespace
 
@@ -70,14 +82,37 @@
     Octants, NonMaximumSuppressionDirection,
     testing::Values(DirectionCase{4, -1, {-1, 1}, {-1, 0}, 0.25F}, DirectionCase{-4, 1, {-1, 1}, {-1, 0}, 0.25F},
                     DirectionCase{4, 0, {-1, 1}, {-1, 0}, 0.0F}, DirectionCase{-4, 0, {-1, 1}, {-1, 0}, 0.0F},
+                    DirectionCase{4, -0.0F, {-1, 1}, {-1, 0}, 0.0F}, DirectionCase{-4, -0.0F, {-1, 1}, {-1, 0}, 0.0F},
                     DirectionCase{1, -4, {-1, 1}, {0, 1}, 0.25F}, DirectionCase{-1, 4, {-1, 1}, {0, 1}, 0.25F},
                     DirectionCase{2, -2, {-1, 1}, {0, 1}, 1.0F}, DirectionCase{-2, 2, {-1, 1}, {0, 1}, 1.0F},
                     DirectionCase{1, 4, {1, 1}, {0, 1}, 0.25F}, DirectionCase{-1, -4, {1, 1}, {0, 1}, 0.25F},
                     DirectionCase{0, 4, {1, 1}, {0, 1}, 0.0F}, DirectionCase{0, -4, {1, 1}, {0, 1}, 0.0F},
+                    DirectionCase{-0.0F, 4, {1, 1}, {0, 1}, 0.0F}, DirectionCase{-0.0F, -4, {1, 1}, {0, 1}, 0.0F},
                     DirectionCase{4, 1, {1, 1}, {1, 0}, 0.25F}, DirectionCase{-4, -1, {1, 1}, {1, 0}, 0.25F},
                     DirectionCase{2, 2, {1, 1}, {1, 0}, 1.0F}, DirectionCase{-2, -2, {1, 1}, {1, 0}, 1.0F}));
 
-TEST(NonMaximumSuppression, WithoutGradientNothingStays) { EXPECT_FALSE(stays(patch(0, 0))); }
+TEST(NonMaximumSuppression, WithoutGradientNothingStays) {
+  for (const float ix : {0.0F, -0.0F}) {
+    for (const float iy : {0.0F, -0.0F}) {
+      EdgeGradient g = patch(ix, iy);
+      EXPECT_FALSE(stays(g));
+      // Equal neighbours would be enough for a pixel that has a direction.
+      g.magnitude.setTo(1.0F);
+      EXPECT_FALSE(stays(g));
+    }
+  }
+}
+
+TEST(NonMaximumSuppression, NeighboursWithoutGradientCountButDoNotStay) {
+  EdgeGradient g = plateau(cv::Size(5, 5));
+  g.x.setTo(0.0F);
+  g.x(2, 2) = 1.0F;
+  const cv::Mat_<uchar> ridges = nonMaximumSuppression(g);
+  EXPECT_EQ(ridges(2, 2), 255);
+  EXPECT_EQ(cv::countNonZero(ridges), 1);
+  g.magnitude(2, 3) = 1.5F;
+  EXPECT_EQ(cv::countNonZero(nonMaximumSuppression(g)), 0);
+}
 
 TEST(NonMaximumSuppression, InterpolatesInSinglePrecision) {
   // A third of the way from 4 in the row to 1 on the diagonal lies 3; single-precision steps end at the float below it.
@@ -91,13 +126,29 @@
 }
 
 TEST(NonMaximumSuppression, FirstAndLastRowAndColumnAreSkipped) {
-  EdgeGradient g{cv::Mat_<float>(4, 5, 1.0F), cv::Mat_<float>(4, 5, 0.0F), cv::Mat_<float>(4, 5, 1.0F)};
-  const cv::Mat_<uchar> ridges = nonMaximumSuppression(g);
+  const cv::Size size(5, 4);
+  const cv::Mat_<uchar> ridges = nonMaximumSuppression(plateau(size));
+  ASSERT_EQ(ridges.size(), size);
   EXPECT_EQ(cv::countNonZero(ridges), 6);
   EXPECT_EQ(cv::countNonZero(ridges(cv::Rect(1, 1, 3, 2))), 6);
 }
 
+TEST(NonMaximumSuppression, ThreeRowsOrColumnsAreEnough) {
+  for (const cv::Size& size : {cv::Size(3, 3), cv::Size(6, 3), cv::Size(3, 6)}) {
+    const cv::Mat_<uchar> ridges = nonMaximumSuppression(plateau(size));
+    ASSERT_EQ(ridges.size(), size);
+    const cv::Rect inside(1, 1, size.width - 2, size.height - 2);
+    EXPECT_EQ(cv::countNonZero(ridges), inside.area()) << size;
+    EXPECT_EQ(cv::countNonZero(ridges(inside)), inside.area()) << size;
+  }
+}
+
 TEST(NonMaximumSuppression, TinyImagesAreBlank) {
-  EdgeGradient g{cv::Mat_<float>(2, 1, 1.0F), cv::Mat_<float>(2, 1, 0.0F), cv::Mat_<float>(2, 1, 1.0F)};
-  EXPECT_EQ(cv::countNonZero(nonMaximumSuppression(g)), 0);
+  // Width first: too small in both directions, then in one only.
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1, 2), cv::Size(2, 1), cv::Size(2, 2), cv::Size(5, 1),
+                               cv::Size(5, 2), cv::Size(1, 5), cv::Size(2, 5)}) {
+    const cv::Mat_<uchar> ridges = nonMaximumSuppression(plateau(size));
+    EXPECT_EQ(ridges.size(), size);
+    EXPECT_EQ(cv::countNonZero(ridges), 0) << size;
+  }
 }
